VelkorRecordSet_OpenQuery cannot take a connection option whose value contains ";". The value is cut at the first ";", so a password or file path with one fails or is misread. A full ODBC connection string cannot be given as the database either.

Hosts should be able to put any value except options in double quotes, with "" standing for a quote inside. Blanks around the quoted value do not count. A missing closing quote, or text after it, should fail with a reason naming the option. Values that now begin with a quote will therefore be read as quoted. Other unquoted values and options stay as they are.

The connection text is a list of key=value pairs, and procitajOpcije takes it apart by cutting pieces off the front of ostatak. It finds the next "=", takes the key before it, and then ends the value at the first ";" it meets. There is no way to say that a ";" belongs to the value. Only "options" escapes this, because it takes everything that is left.

That limit hurts most with QODBC, which the public header names as one of the supported drivers. For that driver Qt accepts either a data source name or a whole driver connection string as the database name, and the latter is itself a list separated by ";". A host without a configured data source therefore has no way to hand over what the driver needs. A password or an SQLite file path that contains ";" runs into the same wall.

Take database=DRIVER={X};SERVER=db;user=app as a first example. Today the database becomes DRIVER={X}, the next key is read as server, and the call fails with "Nepoznata opcija veze: server". Writing quotes around the value does not help today: the database becomes "DRIVER={X} with the opening quote still in it, and server is refused in the same way.

The second example is the password a;b. With password=a;b the password becomes a, the rest is b without any "=", and the result is "Neispravna opcija veze: b". It can also go wrong without an error: a password a;host=c, written plainly, sets the password to a and the host to c. The host program then sees a failed login and no hint about the cause.

I want a quoted form for values. If the first non-blank character after "=" is a double quote, the value runs to the closing quote, and two quotes in a row stand for one. With that rule database="DRIVER={X};SERVER=db";user=app gives the database DRIVER={X};SERVER=db and the user app, and password="a;b" gives a;b. Doubling the quote is the usual convention in connection strings, and it needs no further escape character that would clash with backslashes in file paths.

I considered escaping with a backslash and rejected it for exactly that reason: a plain Windows path in database would change its meaning. Treating the database like options, so that it takes the rest of the text, is no better. It would force an order on the keys, break every text that has a host or user after the database, and do nothing for the password. Accepting server and similar names as further keys would be worse still, since the first example would then open with half of a driver string instead of failing.

The quoted form does change one thing for existing hosts. Today host="db" yields a host name with the quotes in it, and from now on it yields db. A password that really starts with a quote has to be written in the new form, so the password "a becomes password="""a". I accept this because a rule that depends on whether the quoted text happens to contain a ";" would be impossible to explain. A quote further inside an unquoted value, as in password=a"b, still has no special meaning.

For the reading itself I prefer a small class with a position in the text over more cutting of ostatak. The quoted case has to look for the closing quote, step over doubled ones and then check what follows, and all of that is easier to follow when every step moves one index. CitacOpcija keeps the text and mjesto_, and offers the next key, the next value and the untouched remainder. procitajOpcije is then left with deciding which field a key sets.

The plain path has to give the same results as now. An unquoted value still goes up to the next ";" or to the end of the text, with its blanks kept, and the key is still trimmed and lower-cased. A trailing ";" or a blank tail still ends the loop quietly, because imaJos looks for a non-blank character from the current position. Text without "=" still throws with the same message and the same remainder in it.

Blanks need one decision. In an unquoted value they are kept as written, so a leading blank is part of the value. In front of an opening quote and behind a closing one they can only be layout, so database="x" ; host=db is accepted and gives x and db. Blanks between the quotes belong to the value, which also makes them visible to whoever reads the connection text.

Malformed quoting should fail rather than be guessed at. Without a closing quote the value would swallow all the following options, and with stray text after the closing quote it is unclear what the host meant. Both cases throw a std::runtime_error that names the option, and the text reaches the host through *error in the same way as the other messages. I name only the key there, because that is enough to find the mistake. An empty pair of quotes is valid and gives an empty value.

The order of the checks matters a little. The value is now read inside the branch for its key, so an unknown key is refused before anyone looks at its value. The text foo="a therefore still fails with "Nepoznata opcija veze: foo" and not with a complaint about the quote. The port goes through the same reader, so port="5432" gives 5432, where today the quotes make toInt fail and the call reports an invalid port. I leave options alone: it takes the rest exactly as written, quotes included, because driver options may carry quotes of their own.

Nothing has to change for the callers. The host test program opens its set with QSQLITE and passes a connection text that it builds itself; that is most likely a plain database path, which reads as before. The comment on OpenQuery in the public header describes only the plain form. It remains correct for that form, but it should mention quoting when the header is next touched, so for now I describe the rule beside the function.

Tests can go through VelkorRecordSet_OpenQuery with QSQLITE and need no server. A database file whose name contains ";" should open when the path is quoted, and a quoted path followed by a blank and further options should open too. The failures worth pinning are a missing closing quote, text directly after the closing quote, and an unknown key with a broken quoted value, each with a null handle and the expected text in *error. One case with a plain path and a trailing ";" should guard the old form.

@@ -47,45 +47,109 @@
   return c;
 }
 
+// Reads the connection text from left to right: a key, then its value, then the next key.
+class CitacOpcija {
+ public:
+  explicit CitacOpcija(const QString& tekst) : tekst_(tekst) {}
+
+  // False at the end of the text and before a blank tail.
+  bool imaJos() const { return prviZnak(mjesto_) < tekst_.size(); }
+
+  // The key before the next "=", trimmed and lower-cased. Text without "=" throws.
+  QString iduciKljuc() {
+    const qsizetype jednako = tekst_.indexOf(QLatin1Char('='), mjesto_);
+    if (jednako < 0) throw std::runtime_error("Neispravna opcija veze: " + ostatak().toStdString());
+    const QString kljuc = tekst_.mid(mjesto_, jednako - mjesto_).trimmed().toLower();
+    mjesto_ = jednako + 1;
+    return kljuc;
+  }
+
+  // The value of the key just read. A value whose first non-blank character is a quote is read as
+  // quoted; any other runs to the next ";" and is kept as written. The key is for error texts.
+  QString iducaVrijednost(const QString& kljuc) {
+    const qsizetype pocetak = prviZnak(mjesto_);
+    if (pocetak < tekst_.size() && tekst_.at(pocetak) == kNavodnik) return uNavodnicima(pocetak + 1, kljuc);
+    const qsizetype tocka = tekst_.indexOf(kRazdjelnik, mjesto_);
+    const qsizetype kraj = tocka < 0 ? tekst_.size() : tocka;
+    const QString vrijednost = tekst_.mid(mjesto_, kraj - mjesto_);
+    preskociRazdjelnik(kraj);
+    return vrijednost;
+  }
+
+  // Everything not read yet, as written.
+  QString ostatak() const { return tekst_.mid(mjesto_); }
+
+ private:
+  static constexpr QLatin1Char kNavodnik{'"'};
+  static constexpr QLatin1Char kRazdjelnik{';'};
+
+  // The first non-blank position from i on; the size of the text when there is none.
+  qsizetype prviZnak(qsizetype i) const {
+    while (i < tekst_.size() && tekst_.at(i).isSpace()) ++i;
+    return i;
+  }
+
+  void preskociRazdjelnik(qsizetype i) { mjesto_ = qMin(i + 1, tekst_.size()); }
+
+  // Reads on from i, the position after the opening quote. Two quotes in a row stand for one, and
+  // only blanks may stand between the closing quote and the next ";".
+  QString uNavodnicima(qsizetype i, const QString& kljuc) {
+    QString vrijednost;
+    for (;;) {
+      const qsizetype navodnik = tekst_.indexOf(kNavodnik, i);
+      if (navodnik < 0)
+        throw std::runtime_error("Vrijednost opcije \"" + kljuc.toStdString() + "\" nema završni navodnik.");
+      vrijednost += tekst_.mid(i, navodnik - i);
+      i = navodnik + 1;
+      if (i >= tekst_.size() || tekst_.at(i) != kNavodnik) break;
+      vrijednost += kNavodnik;
+      ++i;
+    }
+    i = prviZnak(i);
+    if (i < tekst_.size() && tekst_.at(i) != kRazdjelnik)
+      throw std::runtime_error("Iza navodnika opcije \"" + kljuc.toStdString() + "\" očekuje se \";\".");
+    preskociRazdjelnik(i);
+    return vrijednost;
+  }
+
+  const QString tekst_;
+  qsizetype mjesto_ = 0;
+};
+
 struct OpcijeVeze {
   QString database, host, user, password, options;
   int port = -1;
 };
 
 // "database=...;host=...;port=...;user=...;password=...;options=..."; everything after
-// "options=" belongs to it, since driver options are themselves separated by ";".
+// "options=" belongs to it, since driver options are themselves separated by ";". Any other value
+// that contains ";" is written in double quotes, with "" for a quote inside it.
 OpcijeVeze procitajOpcije(const QString& tekst) {
   // Example: "host=db; port=5432;options=a=1;b=2" gives host "db", port 5432 and options
-  // "a=1;b=2". Keys are trimmed and lower-cased, and values kept as written. A trailing ";" or a
-  // blank tail ends quietly. Text without "=" or an unknown key throws.
+  // "a=1;b=2", and password="a;b" gives the password a;b. Keys are trimmed and lower-cased, and
+  // unquoted values kept as written. A trailing ";" or a blank tail ends quietly. Text without
+  // "=", an unknown key or a badly quoted value throws.
   OpcijeVeze o;
-  QString ostatak = tekst;
-  while (!ostatak.isEmpty()) {
-    const int jednako = ostatak.indexOf(QLatin1Char('='));
-    if (jednako < 0) {
-      if (ostatak.trimmed().isEmpty()) break;
-      throw std::runtime_error("Neispravna opcija veze: " + ostatak.toStdString());
-    }
-    const QString kljuc = ostatak.left(jednako).trimmed().toLower();
-    ostatak = ostatak.mid(jednako + 1);
+  CitacOpcija citac(tekst);
+  while (citac.imaJos()) {
+    const QString kljuc = citac.iduciKljuc();
     if (kljuc == QLatin1String("options")) {
-      o.options = ostatak;
+      o.options = citac.ostatak();
       break;
     }
-    const int tocka = ostatak.indexOf(QLatin1Char(';'));
-    const QString vrijednost = tocka < 0 ? ostatak : ostatak.left(tocka);
-    ostatak = tocka < 0 ? QString() : ostatak.mid(tocka + 1);
-    if (kljuc == QLatin1String("database")) o.database = vrijednost;
-    else if (kljuc == QLatin1String("host")) o.host = vrijednost;
-    else if (kljuc == QLatin1String("user")) o.user = vrijednost;
-    else if (kljuc == QLatin1String("password")) o.password = vrijednost;
+    if (kljuc == QLatin1String("database")) o.database = citac.iducaVrijednost(kljuc);
+    else if (kljuc == QLatin1String("host")) o.host = citac.iducaVrijednost(kljuc);
+    else if (kljuc == QLatin1String("user")) o.user = citac.iducaVrijednost(kljuc);
+    else if (kljuc == QLatin1String("password")) o.password = citac.iducaVrijednost(kljuc);
     else if (kljuc == QLatin1String("port")) {
+      const QString vrijednost = citac.iducaVrijednost(kljuc);
       bool ok = false;
       // port stays -1 when absent, so izvrsiUpit leaves the driver's default. A port that is not a
       // number throws.
       o.port = vrijednost.trimmed().toInt(&ok);
       if (!ok) throw std::runtime_error("Neispravan port: " + vrijednost.toStdString());
     } else {
+      // The value is not read here, so a bad quote in it does not hide the unknown key.
       throw std::runtime_error("Nepoznata opcija veze: " + kljuc.toStdString());
     }
   }
@@ -104,6 +168,8 @@
   platform::RecordSet rezultat;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, imeVeze);
+    // For QODBC this is a data source name or a whole driver connection string; the latter contains
+    // ";", so the host passes it in quotes.
     db.setDatabaseName(o.database);
     db.setHostName(o.host);
     db.setUserName(o.user);
@@ -174,7 +240,9 @@
 
 VelkorRecordSet* VelkorRecordSet_OpenQuery(const char* driver, const char* connection, const char* sql, char** error) {
   // error is cleared first, so a null error means success. On failure it receives a copy the host
-  // frees with VelkorRecordSet_FreeText. A null connection is read as no options at all.
+  // frees with VelkorRecordSet_FreeText. A null connection is read as no options at all. A value
+  // in it may be quoted, as in database="DRIVER={X};SERVER=db";user=app, except that of "options",
+  // which takes the rest of the text as written.
   if (error) *error = nullptr;
   try {
     if (!driver || !sql) throw std::runtime_error("Upravljački program i upit ne smiju biti NULL.");
